When a string pool has to add slots, each slot it adds gets a buffer as large as the one request that caused the growth. On an empty pool, one long SQL text in slot 1 therefore costs ten buffers of its length, and they are kept for later use. The request also fails if memory runs out for a slot that nobody asked for. We want the long buffer to go to the requested slot alone, and the other new slots to start at the usual minimum. Running short of memory for the spare slots of a first use should not fail the request. A failed request must still leave the pool as it was.

The trouble is in `S_add_slots`. It computes one size, `units`, as the larger of `need` and `kMinBuffer`, and then allocates that size for every index from `pool.count` up to `slots`. But `need` describes one text going into one slot. The function receives only the total number of slots to reach and the size, so it has no way to tell the requested slot from the others.

`S_alloc_pool` makes this worse on first use. When `pool.count` is 0 and the slot is at most `kFirstSlots`, it raises the target to `kFirstSlots`, which is 10. That is sensible when the first text is short, because ten small buffers cost little. When the first text is long, all ten buffers take its length, although nine of them have no text yet.

Take the UTF-16 pool with `count` 0 and a request for slot 1 with `need` 20001. Today `units` is 20001 and the loop makes ten such buffers, which is 200010 units, or 400020 bytes at two bytes per unit. With the new rule, slot 1 gets 20001 units and the other nine get 1024 each. That is 29217 units, or 58434 bytes. The caller gets the same capacity in the slot it asked for.

The same thing happens on a smaller scale after first use. With `count` 10, a request for slot 12 with `need` 5000 gives both slot 11 and slot 12 a buffer of 5000 units today. Only slot 12 was asked for, so slot 11 should get 1024. The file's invariants say that buffers never shrink, so an oversized buffer that nobody requested is never reduced later.

This is a realistic pattern. Callers convert whole SQL statements into slot 1 for error reports, and use other slots for short type names. A statement can easily be far longer than 1024 units, while a type name practically never is.

The failure path has a related flaw. If any allocation in the loop fails, the function frees what it made and returns `SE_OUT_OF_MEMORY`, even when the requested slot already has its buffer and the failure concerns a spare slot behind it. The spares exist only to save later growth, so running out of memory for them is no reason to refuse the request. Slots below the requested one are different. Slot n is entry n - 1 and `count` entries exist, so a gap is not allowed, and a failure there must still fail the whole request.

I considered leaving the buffers of unrequested slots null until first use, which would save even the 1024 units. That would break the invariant that every buffer holds at least 1024 units. Code elsewhere that clears the pools at log-on probably relies on real buffers too, so I keep allocating a minimum buffer for every new slot.

Another option is to add all slots at the minimum size and then call `S_grow_slot` on the requested one. It is shorter, but if the second step fails, the pool has already gained slots, and I would need extra code to undo them. It would also allocate 1024 units only to resize them at once. Giving the requested slot its final size when it is appended avoids both.

So `S_add_slots` will take the requested slot itself instead of a slot total, and the first-use rule moves into it from `S_alloc_pool`. It first makes room in both arrays, then appends slots up to the requested one, and only the last of these may exceed `kMinBuffer`. If anything fails up to that point, it drops every slot past the old count and returns the status. After that it appends the spares at the minimum size and simply stops when one cannot be made.

To keep this readable I want small helpers. The present code repeats the same sequence of allocating, checking for null and casting for a slot's buffer and for each of the two arrays. A single `S_resize_block` covers these cases, and also a new buffer, since `realloc` on a null pointer behaves like `malloc`. It assigns the pointer only on success, so a failed resize leaves the old block valid. `S_append_slot` raises `pool.count` only once the buffer exists, and `S_drop_slots` is the matching undo.

If one array has been enlarged and a later step fails, that array keeps more room than `count` needs. This is harmless and already happens today: `count` is what says how many entries are valid, and the next growth resizes the array again. The sizes passed to `S_resize_block` are always positive here. `slots` is at least 1, new buffers are at least 1024, and `S_grow_slot` returns early unless `need` exceeds the current size. The question of `realloc` with size 0 therefore does not arise.

One result becomes possible that was not before: a first use under memory pressure can succeed with fewer than ten slots. If slot 1 gets its buffer and the third spare fails, `count` ends at 3. A later request for slot 7 then extends the pool up to slot 7, because the ten-slot rule applies only to an empty pool. There is also a cost to accept. In the slot 12 example, slot 11 later asked for 2000 units must now be resized from 1024, where the accidental 5000 would have been enough. I prefer paying that when slot 11 really needs it.

The rest of the request handling stays as it is. A slot below 1 or a negative size is still refused with `SE_INVALID_PARAM_VALUE`, and an existing slot still goes to `S_grow_slot`, which gives it exactly `need` when it is too small. The second invariant in the file's opening comment should now also say whose buffers may exceed the minimum. The allocation entry points deserve a comment stating the contract, since the capacities are what a caller could notice.

A test should use an empty pool, ask for slot 1 with 20001 units, and check that `count` is 10, the first size is 20001 and the other nine are 1024. A second case should ask for slot 12 with 5000 on a pool of ten and check 1024 for slot 11 and 5000 for slot 12, with the first ten sizes unchanged. A short first request should still give ten buffers of 1024. The out-of-memory branches need an allocator that fails on demand. With one, the cases worth pinning down are a failure on the requested slot, which must restore the old count, and a failure on a spare, which must still return `SE_SUCCESS`.

@@ -7,7 +7,8 @@
 //
 // Invariants:
 //   1. Slot n is entry n - 1 of the arrays; count entries exist.
-//   2. Every buffer holds at least 1024 units (bytes) and never shrinks.
+//   2. Every buffer holds at least 1024 units (bytes) and never shrinks; one
+//      that holds more belongs to a slot that was itself asked for more.
 //   3. A failed growth leaves every buffer and capacity as it was.
 #include <climits>
 #include <cstdlib>
@@ -23,7 +24,10 @@
 
 namespace {
 
+// Units (bytes) of a new buffer, unless its own slot is asked for more.
 constexpr int kMinBuffer = 1024;
+// Slots a pool gets on its first use; those past the asked one are spares,
+// and there are fewer of them when memory is short.
 constexpr int kFirstSlots = 10;
 
 SE_WCHAR S_wquestion[] = u"?";
@@ -37,34 +41,68 @@
   Unit **&buffers;
 };
 
+// Resizes block (null: a new one) to count elements; on failure it stays as
+// it was.
+template <typename T>
+int S_resize_block(T *&block, int count) {
+  void *resized = realloc(block, static_cast<size_t>(count) * sizeof(T));
+  if (!resized) return SE_OUT_OF_MEMORY;
+  block = static_cast<T *>(resized);
+  return SE_SUCCESS;
+}
+
 template <typename Unit>
 int S_grow_slot(Pool<Unit> pool, int index, int need) {
   if (pool.sizes[index] >= need) return SE_SUCCESS;
-  void *grown = realloc(pool.buffers[index], static_cast<size_t>(need) * sizeof(Unit));
-  if (!grown) return SE_OUT_OF_MEMORY;
-  pool.buffers[index] = static_cast<Unit *>(grown);
+  int status = S_resize_block(pool.buffers[index], need);
+  if (status != SE_SUCCESS) return status;
   pool.sizes[index] = need;
   return SE_SUCCESS;
 }
 
-template <typename Unit>
-int S_add_slots(Pool<Unit> pool, int slots, int need) {
-  void *buffers = realloc(pool.buffers, static_cast<size_t>(slots) * sizeof(Unit *));
-  if (!buffers) return SE_OUT_OF_MEMORY;
-  pool.buffers = static_cast<Unit **>(buffers);
-  void *sizes = realloc(pool.sizes, static_cast<size_t>(slots) * sizeof(int32_t));
-  if (!sizes) return SE_OUT_OF_MEMORY;
-  pool.sizes = static_cast<int32_t *>(sizes);
-  int units = need > kMinBuffer ? need : kMinBuffer;
-  for (int i = pool.count; i < slots; i++) {
-    pool.buffers[i] = static_cast<Unit *>(malloc(static_cast<size_t>(units) * sizeof(Unit)));
-    if (!pool.buffers[i]) {
-      for (int j = pool.count; j < i; j++) free(pool.buffers[j]);
-      return SE_OUT_OF_MEMORY;
-    }
-    pool.sizes[i] = units;
-  }
-  pool.count = slots;
+// Adds one slot of the given size after the last one; both arrays must have
+// room for its entry. On failure the pool is as it was.
+template <typename Unit>
+int S_append_slot(Pool<Unit> pool, int units) {
+  Unit *buffer = nullptr;
+  int status = S_resize_block(buffer, units);
+  if (status != SE_SUCCESS) return status;
+  pool.buffers[pool.count] = buffer;
+  pool.sizes[pool.count] = units;
+  pool.count++;
+  return SE_SUCCESS;
+}
+
+// Frees the slots after the first count ones: the undo of a failed growth.
+template <typename Unit>
+void S_drop_slots(Pool<Unit> pool, int count) {
+  while (pool.count > count) {
+    pool.count--;
+    free(pool.buffers[pool.count]);
+  }
+}
+
+// Extends the pool to a slot it does not have yet. Only that slot gets the
+// size it needs; the slots before it and the spares of a first use start
+// with the minimum.
+template <typename Unit>
+int S_add_slots(Pool<Unit> pool, int slot, int need) {
+  int before = pool.count;
+  int slots = (before == 0 && slot <= kFirstSlots) ? kFirstSlots : slot;
+  int status = S_resize_block(pool.buffers, slots);
+  if (status == SE_SUCCESS) status = S_resize_block(pool.sizes, slots);
+  while (status == SE_SUCCESS && pool.count < slot) {
+    bool asked = pool.count == slot - 1;
+    status = S_append_slot(pool, asked && need > kMinBuffer ? need : kMinBuffer);
+  }
+  if (status != SE_SUCCESS) {
+    S_drop_slots(pool, before);
+    return status;
+  }
+  // The request is met; a spare that cannot be made is left for later.
+  while (pool.count < slots) {
+    if (S_append_slot(pool, kMinBuffer) != SE_SUCCESS) break;
+  }
   return SE_SUCCESS;
 }
 
@@ -72,8 +110,7 @@
 int S_alloc_pool(Pool<Unit> pool, int slot, int need) {
   if (slot < 1 || need < 0) return SE_INVALID_PARAM_VALUE;
   if (pool.count >= slot) return S_grow_slot(pool, slot - 1, need);
-  int slots = (pool.count == 0 && slot <= kFirstSlots) ? kFirstSlots : slot;
-  return S_add_slots(pool, slots, need);
+  return S_add_slots(pool, slot, need);
 }
 
 // Bytes the UTF-8 form of a UTF-16 text takes (a lone surrogate becomes
@@ -95,6 +132,11 @@
 
 }  // namespace
 
+// Makes the slot hold at least the units asked for, adding the slots up to it
+// when the pool ends before it; no other slot is sized by the request. 0;
+// SE_INVALID_POINTER for a null connection; SE_INVALID_PARAM_VALUE for a slot
+// below 1 or a negative size; SE_OUT_OF_MEMORY with the slots as they were.
+// S_alloc_astr_pool is the same for the 8-bit pool, in bytes.
 extern "C" int S_alloc_wstr_pool(DB_ConnectionRecord *conn, int slot, int units) {
   if (!conn) return SE_INVALID_POINTER;
   return S_alloc_pool(
